An application that talks to the simulated reader cannot learn what it can do. Each control request is refused, including the standard PC/SC feature query. Attribute queries for the maximum input length, the supported and current protocols, card presence and contact status are refused as unknown tags. Software that sizes its APDUs from these answers may then fall back to short APDUs, so extended ones go untested. The reader should answer these queries, and advertise its maximum APDU data size through the standard TLV properties. Existing capability answers must stay the same, and other control codes must still be refused.

IFDHControl ignores all its arguments except pdwBytesReturned. It sets that count to 0 and returns IFD_NOT_SUPPORTED. The standard discovery sequence of PC/SC part 10 starts with CM_IOCTL_GET_FEATURE_REQUEST, so it ends at its first step. IFDHGetCapabilities has the same gap: its switch knows the ATR, the slot count, simultaneous access and the two thread-safety tags, and everything else falls into the default branch with IFD_ERROR_TAG.

This matters more for a simulator than for an ordinary reader. The frame format of the card link allows payloads of up to 70000 bytes, and its header states that an extended APDU and its answer fit. The capacity is there, but an application that asks the driver never hears about it. A cautious application then probably stays with short APDUs, and the extended path of the simulated key is exercised less than it could be.

The first decision is which features to announce. Part 10 also defines features for PIN pads and displays, which a socket-backed reader does not have. I announce FEATURE_GET_TLV_PROPERTIES alone. The answer to the feature query is one entry: the tag 0x12, the length 4, and the control code in big-endian order. The control code itself is a free choice of the driver, because applications must take it from the feature list. I use SCARD_CTL_CODE(0x330000 + FEATURE_GET_TLV_PROPERTIES), which keeps it away from CM_IOCTL_GET_FEATURE_REQUEST.

The properties need different encoding care. Their integers are little-endian, whereas the control code in the feature list is big-endian. I therefore write the properties through a small helper that appends the low byte first, and I spell out the four shifts for the control code. Two properties are enough: dwMaxAPDUDataSize with 65536, and bPPDUSupport with 0. The second says that the reader offers no features through pseudo-APDUs, which saves an application from probing for them.

The two size limits must not be confused. SCARD_ATTR_MAXINPUT describes a whole command, and the longest extended command has 4 header bytes, 3 bytes of Lc, 65535 data bytes and 2 bytes of Le, which makes 65544. dwMaxAPDUDataSize describes data alone, and the largest amount that moves in one direction is the 65536 bytes of an answer. I keep both as constants and tie them to MAX_PAYLOAD with a static_assert that also counts the 2 status bytes. If the link limit ever falls below these promises, the build fails.

As an example, take IFDHControl with CM_IOCTL_GET_FEATURE_REQUEST and RxLength 256. Today the result is IFD_NOT_SUPPORTED with a count of 0. With the new code it is IFD_SUCCESS with a count of 6 and the bytes 12 04 42 33 00 12. An application that then sends control code 0x42330012 receives 9 bytes: 0A 04 00 00 01 00 for the data size, followed by 09 01 00 for the pseudo-APDU property.

The second example is IFDHGetCapabilities with SCARD_ATTR_MAXINPUT and a *Length of 4. Today it returns IFD_ERROR_TAG. With the new code it returns IFD_SUCCESS and stores 65544 as a 32-bit integer in host order, which is 08 00 01 00 on a little-endian machine. Host order is right here because the attribute is a native integer for a local application, not a TLV field. SCARD_ATTR_ASYNC_PROTOCOL_TYPES uses the same form and holds SCARD_PROTOCOL_T1. That has to agree with what IFDHSetProtocolParameters accepts, which I should confirm while testing.

Presence needs the most thought. The comment at the top says that only pcscd's event thread re-establishes a lost link, and only after it has reported the card absent once. Answering SCARD_ATTR_ICC_PRESENCE by calling IFDHICCPresence would make an application's question look like a presence poll, and it could probably disturb how the event thread is recognised. I ask link_alive instead, the same check that the power-up path already makes. The attribute never connects, so it answers 0 while no link exists, and 2 while the card is there.

Contact status cannot be derived from the link alone, because a connected card may be powered down. The stored ATR looks like a candidate, but it is not reliable. In IFDHPowerICC it is assigned only after a successful answer, and a power-up that fails with a silent card returns IFD_ERROR_POWER_ACTION without clearing it. After such a failed reset the old ATR is still there, and the contact would be reported as active.

Clearing the ATR before each power-up would solve that, but it would also change what TAG_IFD_ATR returns after a failed reset, and nothing here calls for that. I prefer a separate powered flag in Reader. It becomes false when drop_link runs, after a power-down and before every power-up or reset attempt, and it becomes true only where the new ATR is stored. An unsupported Action returns before the flag is touched, so it has no influence on the state.

SCARD_ATTR_ICC_INTERFACE_STATUS is then 1 when the link is alive and the flag is set, and 0 otherwise. SCARD_ATTR_CURRENT_PROTOCOL_TYPE follows the same condition: SCARD_PROTOCOL_T1 for a powered card and 0 for an unpowered or absent one. I choose the value 0 instead of an error, because an application connected directly to the reader can ask this without a powered card, and having no current protocol is a valid answer.

The copying code in IFDHGetCapabilities is already repeated three times: compare *Length, store the value, set *Length. With five more attributes and two control answers this would get out of hand, so one helper takes over the check and the copy. The existing tags keep their results: the slot tags still give the single byte 1, the thread-safety tags the single byte 0, and a *Length that is too small still gives IFD_ERROR_INSUFFICIENT_BUFFER with *Length untouched. I take the reader's mutex only in the cases that read card state, so the fixed answers do not wait for a running exchange.

In IFDHControl I look at the control code before the Lun. An unknown code then gives IFD_NOT_SUPPORTED with a count of 0 whether or not the reader exists, exactly as today. A supported code for a reader that does not exist gives IFD_NO_SUCH_DEVICE, as IFDHPowerICC does. When the buffer is too short, for example RxLength 5 for the 6-byte feature list, the result is IFD_ERROR_INSUFFICIENT_BUFFER, the count stays 0 and no partial list is written.

A test should pin down the exact bytes of both control answers, using the control code taken from the first answer for the second request. It should also follow the card state: presence 0 before any link exists, presence 2 with contact status 0 once connected, contact status 1 and T=1 after a power-up, and contact status 0 again after a power-down. The valuable extra case is a card that stays silent during a reset, where the contact must read 0 although the link survives. Asking for the presence attribute repeatedly while a card process is waiting should never create a connection.

@@ -7,6 +7,11 @@
 // regularly) re-establishes a lost link, and only after it has itself reported the card
 // absent once since the loss; presence checks from other threads change nothing; a failed
 // exchange answers IFD_COMMUNICATION_ERROR.
+//
+// Applications can ask what the reader is able to do: by attribute (SCardGetAttrib: the
+// longest command, the protocols, the state of the card) and by the PC/SC part 10 control
+// requests (SCardControl: the feature list, which leads to the TLV properties). These
+// questions are no presence checks: they never connect and do not count as polling.
 extern "C" {
 #include <PCSC/ifdhandler.h>
 #include <PCSC/reader.h>
@@ -29,6 +34,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kAnswerTimeoutMs = 60000;  // the card may be slow (fault injection)
+
+// The longest command: an extended APDU of 4 header bytes, Lc (3), data and Le (2).
+constexpr std::uint32_t kMaxApdu = 4 + 3 + 65535 + 2;
+// The most data an APDU moves in one direction (an answer to the largest Le).
+constexpr std::uint32_t kMaxApduData = 65536;
+static_assert(kMaxApdu <= qz::sim::link::MAX_PAYLOAD &&
+                  kMaxApduData + 2 <= qz::sim::link::MAX_PAYLOAD,
+              "the reader promises longer APDUs than the link carries");
+
+// Control code of the TLV properties; applications learn it from the feature list.
+constexpr DWORD kCtlTlvProperties = SCARD_CTL_CODE(0x330000 + FEATURE_GET_TLV_PROPERTIES);
 
 // One reader channel (Lun >> 16).
 struct Reader {
@@ -37,6 +53,7 @@
     int fd = -1;
     bool lost = false;              // the link existed and broke
     bool absence_reported = false;  // the event thread reported absence since the loss
+    bool powered = false;           // the last power-up succeeded and still holds
     Bytes atr;
     std::map<pthread_t, unsigned> presence_calls;  // who polls presence, how often
 };
@@ -55,6 +72,7 @@
     r.fd = -1;
     r.lost = true;
     r.absence_reported = false;
+    r.powered = false;
     r.atr.clear();
 }
 
@@ -109,6 +127,54 @@
     return true;
 }
 
+// Whether the card is there and powered. Never connects.
+bool card_active(Reader& r) { return link_alive(r) && r.powered; }
+
+// Hands a value to pcscd: all of it, or nothing if the room (*length) is too small.
+RESPONSECODE give(const Bytes& value, PUCHAR out, PDWORD length) {
+    if (*length < value.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    if (!value.empty()) std::memcpy(out, value.data(), value.size());
+    *length = static_cast<DWORD>(value.size());
+    return IFD_SUCCESS;
+}
+
+// A numeric attribute: 32 bits in host order.
+Bytes number_attribute(std::uint32_t value) {
+    Bytes b(sizeof value);
+    std::memcpy(b.data(), &value, sizeof value);
+    return b;
+}
+
+// Appends one TLV property; its value is little-endian, `len` bytes long.
+void put_property(Bytes& out, std::uint8_t tag, std::uint8_t len, std::uint32_t value) {
+    out.push_back(tag);
+    out.push_back(len);
+    for (; len > 0; --len) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+// Answer to CM_IOCTL_GET_FEATURE_REQUEST: [tag][length 4][control code, big-endian] for
+// each feature. The reader has neither PIN pad nor display, so there is just one.
+Bytes feature_list() {
+    const auto code = static_cast<std::uint32_t>(kCtlTlvProperties);
+    return {FEATURE_GET_TLV_PROPERTIES,
+            4,
+            static_cast<std::uint8_t>(code >> 24),
+            static_cast<std::uint8_t>(code >> 16),
+            static_cast<std::uint8_t>(code >> 8),
+            static_cast<std::uint8_t>(code)};
+}
+
+// Answer to kCtlTlvProperties.
+Bytes tlv_properties() {
+    Bytes out;
+    put_property(out, PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, 4, kMaxApduData);
+    put_property(out, PCSCv2_PART10_PROPERTY_bPPDUSupport, 1, 0);  // no pseudo-APDUs
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,23 +213,32 @@
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING: {
         std::lock_guard lk(r->mu);
-        if (*Length < r->atr.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
-        std::memcpy(Value, r->atr.data(), r->atr.size());
-        *Length = static_cast<DWORD>(r->atr.size());
-        return IFD_SUCCESS;
-    }
+        return give(r->atr, Value, Length);
+    }
+    case SCARD_ATTR_ICC_PRESENCE: {
+        // Not IFDHICCPresence: an application's question must not pass for polling.
+        std::lock_guard lk(r->mu);
+        const std::uint8_t presence = link_alive(*r) ? 2 : 0;  // 2: present, in place
+        return give({presence}, Value, Length);
+    }
+    case SCARD_ATTR_ICC_INTERFACE_STATUS: {
+        std::lock_guard lk(r->mu);
+        const std::uint8_t contact = card_active(*r) ? 1 : 0;
+        return give({contact}, Value, Length);
+    }
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
+        std::lock_guard lk(r->mu);
+        const std::uint32_t protocol = card_active(*r) ? SCARD_PROTOCOL_T1 : 0;  // 0: none
+        return give(number_attribute(protocol), Value, Length);
+    }
+    // The answers below are fixed and need no lock.
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+        return give(number_attribute(SCARD_PROTOCOL_T1), Value, Length);
+    case SCARD_ATTR_MAXINPUT: return give(number_attribute(kMaxApdu), Value, Length);
     case TAG_IFD_SLOTS_NUMBER:
-    case TAG_IFD_SIMULTANEOUS_ACCESS:
-        if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-        Value[0] = 1;
-        *Length = 1;
-        return IFD_SUCCESS;
+    case TAG_IFD_SIMULTANEOUS_ACCESS: return give({1}, Value, Length);
     case TAG_IFD_THREAD_SAFE:
-    case TAG_IFD_SLOT_THREAD_SAFE:
-        if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-        Value[0] = 0;
-        *Length = 1;
-        return IFD_SUCCESS;
+    case TAG_IFD_SLOT_THREAD_SAFE: return give({0}, Value, Length);
     default: return IFD_ERROR_TAG;
     }
 }
@@ -183,15 +258,18 @@
     Bytes answer;
     if (Action == IFD_POWER_DOWN) {
         if (r->fd >= 0) exchange(*r, qz::sim::link::POWER_DOWN, {}, type, answer);
+        r->powered = false;
         r->atr.clear();
         if (AtrLength) *AtrLength = 0;
         return IFD_SUCCESS;
     }
     if (Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
+    r->powered = false;  // until the card has answered
     if (AtrLength) *AtrLength = 0;
     if (!link_alive(*r) || !exchange(*r, qz::sim::link::POWER_UP, {}, type, answer) ||
         type != qz::sim::link::ANSWER || answer.empty() || answer.size() > MAX_ATR_SIZE)
         return IFD_ERROR_POWER_ACTION;
+    r->powered = true;
     r->atr = answer;
     if (Atr && AtrLength) {
         std::memcpy(Atr, answer.data(), answer.size());
@@ -222,9 +300,20 @@
     return IFD_SUCCESS;
 }
 
-RESPONSECODE IFDHControl(DWORD, DWORD, PUCHAR, DWORD, PUCHAR, DWORD, LPDWORD pdwBytesReturned) {
+RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR, DWORD, PUCHAR RxBuffer,
+                         DWORD RxLength, LPDWORD pdwBytesReturned) {
     if (pdwBytesReturned) *pdwBytesReturned = 0;
-    return IFD_NOT_SUPPORTED;
+    Bytes answer;
+    switch (dwControlCode) {
+    case CM_IOCTL_GET_FEATURE_REQUEST: answer = feature_list(); break;
+    case kCtlTlvProperties: answer = tlv_properties(); break;
+    default: return IFD_NOT_SUPPORTED;
+    }
+    if (!reader(Lun)) return IFD_NO_SUCH_DEVICE;
+    DWORD length = RxLength;
+    const RESPONSECODE rc = give(answer, RxBuffer, &length);
+    if (rc == IFD_SUCCESS && pdwBytesReturned) *pdwBytesReturned = length;
+    return rc;
 }
 
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
